The hint tests exercise the controller with a single button, although one controller can watch several widgets. Nothing checks what happens when the pointer moves from one watched button to another, so a controller that shows the wrong button's hint, or carries the first hint's hide time over to the second, would go unnoticed. Please cover moving to a second watched button, both before the first hint shows and while it is showing, and moving to a button that is not watched. Qt's own tool tip event should be checked on both watched buttons. The controller's behaviour stays as it is.

The fixture creates one `QPushButton`, gives it the tip "Sair", shows it and passes it to `hints.watch`. `Enter()` and `Leave()` take no argument and always send their event to `button`. A test written against this fixture therefore has no way to say which widget the pointer is on. The tool tip test has the same limit, because it sends its `QHelpEvent` to `&button` alone.

That is narrower than what the controller promises. `THintController::watch` takes any `QWidget*` and can be called repeatedly, while the controller holds one show timer, one hide timer and one `hovered_` pointer for all the widgets it watches. Shared state like this can go wrong when the pointer passes from one widget to the next, and a single button cannot provoke that.

A concrete sequence shows the gap. With the present fixture, entering `button` and firing the show timer can only ever be expected to give the text "Sair". A controller that kept hold of the first widget it was given, and ignored later ones, would give exactly that text too. With a second watched button whose tip is "Ajuda", leaving `button`, entering the second one and firing the show timer has to give "Ajuda", so such a controller is caught.

I add two more buttons to the fixture. `other` is watched as well, and `unwatched` is shown but never handed to the controller. Each has its own tip text, because the text is the only thing that tells which button a visible tip belongs to: `QToolTip::isVisible()` answers the same for all of them. Both are declared before `hints`, so the controller is still destroyed before the buttons, as it is today.

`Enter` and `Leave` need a target, so each gets a form that takes a `QWidget&`. I keep the forms without an argument and let them forward to `button`. The alternative is to name the button in every existing call, but that touches tests whose meaning does not change, and `Enter();` is still clear where only one button matters. A separate fixture for several buttons is another option, but it would repeat the setup and the event helpers for little gain.

The first new case moves the pointer before the delay is over: enter `button`, leave it, enter `other`. No tip may be visible at that point, and after the show timer fires the tip must read "Ajuda". This fails if the controller still remembers the button that the pointer has already left.

The second case moves the pointer while a hint is showing. After "Sair" has appeared, the pointer leaves `button` and enters `other`. The show interval must be 500 and the hide timer must be inactive, since a hide timer left over from the first hint would cut the second one short. Once the show timer fires, the tip must read "Ajuda" and the hide timer must be active again with an interval of 2500. Firing that timer must then hide the tip.

There is a timing detail in that second case. Qt does not take a tip down at the instant it is told to hide, so the first tip may still be on screen when `other` is entered. I therefore do not assert that nothing is visible between the two hints, because that would test Qt's own timer and not the controller. Checking the text after the second show is enough, and the test does not have to wait in the middle. The events are sent synchronously, so the event loop does not run between the move and that check.

The third case goes from a shown hint to `unwatched`. Entering it must leave both timers inactive, and the old tip must go away. This pins the other half of what `watch` means: a button with a tip of its own is still none of the controller's business until it has been watched. I do not send a `QHelpEvent` to `unwatched`, because there Qt's normal tool tip handling applies and the outcome says nothing about the controller.

For Qt's own tool tip event, I run the existing check over `button` and `other` in a loop. The help event has to be built inside the loop, because its global position comes from `mapToGlobal` on the widget that receives it. A `SCOPED_TRACE` with the widget's tip text makes a failure say which button it concerns. The comment above the test speaks of "the watched button", so it has to become "a watched button".

The expectations rest on the contract: a hint comes after the show delay, goes after a fixed time, and belongs to the widget under the pointer. The controller most likely installs itself as an event filter on each watched widget, which fits all of these cases, but no test depends on that detail. I leave out destroying a button during the delay. `hovered_` is a `QPointer`, so this is probably handled, but it is a question of lifetime and not of moving between buttons, and it deserves its own look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hints show after the pointer rests 500 ms on a button and hide 2500 ms later; the timers are
-// driven by the test.
+// driven by the test. One controller watches two buttons, so that moving between them is covered
+// too.
 #include "ui/window/HintController.h"
 
 #include <QCoreApplication>
@@ -34,8 +35,13 @@
 protected:
     Hints() {
         button.setToolTip(QStringLiteral("Sair"));
+        other.setToolTip(QStringLiteral("Ajuda"));
+        unwatched.setToolTip(QStringLiteral("Abrir"));
         button.show();
+        other.show();
+        unwatched.show();
         hints.watch(&button);
+        hints.watch(&other);
     }
     // Any tip is hidden and waited out, so that the next test starts with no tip visible.
     ~Hints() override {
@@ -45,16 +51,21 @@
 
     // The enter event is sent synchronously, with the same point given as local, window and screen
     // position.
-    void Enter() {
+    void Enter(QWidget& widget) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&button, &enter);
+        QCoreApplication::sendEvent(&widget, &enter);
     }
-    void Leave() {
+    void Leave(QWidget& widget) {
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leave);
+        QCoreApplication::sendEvent(&widget, &leave);
     }
+    // Without a widget, the pointer enters or leaves the first button.
+    void Enter() { Enter(button); }
+    void Leave() { Leave(button); }
 
     QPushButton button;
+    QPushButton other;
+    QPushButton unwatched; // has a tip, but is never given to the controller
     THintController hints;
 };
 
@@ -83,6 +94,17 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(Hints, MovingBeforeTheDelayShowsTheOtherButtonsHint) {
+    Enter(button);
+    Leave(button);
+    Enter(other);
+    EXPECT_FALSE(QToolTip::isVisible()) << "nothing before the delay";
+
+    Fire(hints.showTimer());
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Ajuda"));
+}
+
 TEST_F(Hints, LeavingHidesAShownHint) {
     Enter();
     Fire(hints.showTimer());
@@ -92,12 +114,47 @@
     EXPECT_TRUE(HintHides());
 }
 
-// A ToolTip help event sent straight to the watched button shows nothing, so only the controller's
+// The first tip may still be on screen when the other button is entered, so the text is what tells
+// the two hints apart.
+TEST_F(Hints, MovingFromAShownHintGivesTheOtherHintItsFullTimes) {
+    Enter(button);
+    Fire(hints.showTimer());
+    ASSERT_EQ(QToolTip::text(), QStringLiteral("Sair"));
+
+    Leave(button);
+    Enter(other);
+    EXPECT_EQ(hints.showTimer().interval(), 500);
+    EXPECT_FALSE(hints.hideTimer().isActive()) << "left over from the first hint";
+
+    Fire(hints.showTimer());
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Ajuda"));
+    EXPECT_TRUE(hints.hideTimer().isActive());
+    EXPECT_EQ(hints.hideTimer().interval(), 2500);
+
+    Fire(hints.hideTimer());
+    EXPECT_TRUE(HintHides());
+}
+
+TEST_F(Hints, MovingToAnUnwatchedButtonOnlyHidesTheHint) {
+    Enter(button);
+    Fire(hints.showTimer());
+    Leave(button);
+    Enter(unwatched);
+    EXPECT_FALSE(hints.showTimer().isActive());
+    EXPECT_FALSE(hints.hideTimer().isActive());
+    EXPECT_TRUE(HintHides());
+}
+
+// A ToolTip help event sent straight to a watched button shows nothing, so only the controller's
 // own timers can show hints.
 TEST_F(Hints, QtsOwnToolTipTimingIsSwallowed) {
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&button, &help);
-    EXPECT_FALSE(QToolTip::isVisible());
+    for (QWidget* watched : {&button, &other}) {
+        SCOPED_TRACE(watched->toolTip().toStdString());
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), watched->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(watched, &help);
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
 }
 
 } // namespace
